The line and byte readers of `input` each work out the unread part of the block for themselves from `buf_`, `pos_` and `end_`, and `input::line` does it in several forms, with casts between pointers and offsets and two separate ways to finish a line. That makes the position handling hard to check and easy to get wrong when it is touched. Express the unread bytes in one way across `refill`, `peek`, `line` and `bytes`, and let `line` finish a line in one place. Results, messages and line numbers must stay exactly as they are.

The reader keeps a block in `buf_`, and the bytes not consumed yet lie from `pos_` up to `end_`. That one idea is spelled out again wherever it is needed: `refill` passes `buf_.get() + pos_` and `end_ - pos_` to `memmove`, `peek` builds a view from the same pair, `bytes` uses one half for `p` and the other half for its limit, and `line` uses both halves more than once. Nothing is wrong in the results, but each reader has to be checked separately to see that it means the same range.

`line` is the worst of them. It searches with `std::memchr`, gets a `const void*`, casts it to `const char*`, subtracts `start` to get the length, then subtracts `buf_.get()` from the same pointer to get back to an offset. A last line without LF goes through a second branch that sets `s` and `pos_` again in another form. So there are two exits from the loop, each with its own assignment of the same two variables, and the end-of-file return is nested inside the second one.

The natural type for the range is `std::string_view`, since `peek` already returns one and `line` already hands one out. I want a small function in an unnamed namespace, `unread`, which takes the buffer pointer and the two offsets and returns the view. A private member would read slightly shorter at the calls, but it would have to be declared in the class, and that would touch the header for something no caller needs. A local function keeps the change where the duplication is.

With the view in hand, `line` becomes a search loop followed by one ending. While `rest.find('\n')` finds nothing, the loop checks for a full block, calls `refill` and takes the view again. After the loop, an empty `rest` means the end of the file. Otherwise `s` is `rest.substr(0, lf)`, and when `lf` is `npos` that is the whole remainder, which is exactly what a last line without LF should give. Only the new `pos_` needs to tell the two cases apart: `end_` for the last line, `pos_ + lf + 1` when there is an LF to skip.

The point that needs care is when the view is taken. `refill` moves the unread bytes to the front of the buffer and resets `pos_`, and it can do so even when it then finds nothing more to read and returns false. A view from before the call is therefore stale whatever the call returns. That is why `line` stores the result of `refill`, renews `rest`, and only then decides whether to leave the loop. Writing it as a refresh on success only would look tidier and would be wrong. For the same reason `peek` and `bytes` keep their plain `end_ - pos_` comparison before `refill` and build the view after it. I put this rule in the comment above `unread`.

Take a file holding `ab\r\ncd`. Today the first call finds no LF in an empty range, refills, and then finds the LF at index 3; `s` is `ab\r` and `pos_` becomes 4, after which the existing CR check trims `s` to `ab`. With the view, `rest` is the six bytes, `lf` is 3, `substr(0, 3)` is `ab\r`, and `pos_` is 0 + 3 + 1, again 4. The same CR check follows.

The second call starts with `cd` unread and no LF. Today `refill` returns false, `pos_` differs from `end_`, so `s` becomes `cd` and `pos_` becomes `end_`. In the new form the loop breaks with `rest` equal to `cd` and `lf` equal to `npos`, so `s` is `cd` and `pos_` is `end_` as well. A third call has nothing unread: both forms return false before `++number_` is reached and without assigning `s`, so the line number remains 2.

The limit on line length also stays as it is. The test is still whether the unread bytes fill a whole block without an LF, it still runs before `refill`, and `number_` is still incremented before `fail_at_line` so that the message names the offending line. An empty line gives `lf` equal to 0, hence an empty `s` and a `pos_` one further on; because the end-of-file check looks at `rest` and not at `s`, an empty line is not mistaken for the end. The raw triangle reader depends on seeing empty lines, so that distinction matters.

In `bytes`, `substr(0, n)` clamps to what is unread, which is what `std::min(n, end_ - pos_)` does now. With 6 bytes left and `n` equal to 50, both give a count of 6 with `p` at the first unread byte. Callers such as the PLY reader compare the count with what they asked for to detect a file cut short, so this has to hold. In `refill`, the length of the view is the new `end_`, the same value that `end_ -= pos_` yields.

A test should cover LF and CRLF endings, an empty line in the middle, a last line with and without LF, and a short read from `bytes`. The most telling case is a file of exactly 1048576 bytes whose first line is short and whose second fills the rest without an LF. The block is then probably full before the end of the file has been noticed, so `refill` moves a long remainder over itself and returns false, and a stale view would give damaged text. The second line must come back whole and be numbered 2.

@@ -10,6 +10,16 @@
 #include "mesh.h"
 
 namespace trifacet_view {
+
+namespace {
+
+// The bytes of a block that are not read yet, from pos up to end. A refill
+// moves them, even one that finds no more to read: take the view after it.
+std::string_view unread(const char* buf, std::size_t pos, std::size_t end) {
+    return {buf + pos, end - pos};
+}
+
+}  // namespace
 
 input::input(std::string name) : name_(std::move(name)), buf_(new char[block]) {
     f_ = std::fopen(name_.c_str(), "rb");
@@ -40,8 +50,9 @@
 // is full or the file ends.
 bool input::refill() {
     if (eof_) return false;
-    std::memmove(buf_.get(), buf_.get() + pos_, end_ - pos_);
-    end_ -= pos_;
+    const std::string_view rest = unread(buf_.get(), pos_, end_);
+    std::memmove(buf_.get(), rest.data(), rest.size());
+    end_ = rest.size();
     pos_ = 0;
     const std::size_t before = end_;
     while (end_ < block && !eof_) {
@@ -55,29 +66,25 @@
 
 std::string_view input::peek() {
     if (end_ - pos_ < block) refill();
-    return {buf_.get() + pos_, end_ - pos_};
+    return unread(buf_.get(), pos_, end_);
 }
 
 bool input::line(std::string_view& s) {
-    for (;;) {
-        const char* const start = buf_.get() + pos_;
-        if (const void* lf = std::memchr(start, '\n', end_ - pos_)) {
-            const auto e = static_cast<const char*>(lf);
-            s = {start, static_cast<std::size_t>(e - start)};
-            pos_ = static_cast<std::size_t>(e - buf_.get()) + 1;
-            break;
-        }
-        if (end_ - pos_ == block) {
+    std::string_view rest = unread(buf_.get(), pos_, end_);
+    std::size_t lf;
+    while ((lf = rest.find('\n')) == std::string_view::npos) {
+        if (rest.size() == block) {
             ++number_;
             fail_at_line("a line longer than 1 MiB");
         }
-        if (!refill()) {
-            if (pos_ == end_) return false;
-            s = {buf_.get() + pos_, end_ - pos_};  // a last line without LF
-            pos_ = end_;
-            break;
-        }
+        const bool more = refill();
+        rest = unread(buf_.get(), pos_, end_);
+        if (!more) break;
     }
+    if (rest.empty()) return false;
+    // Without an LF, the last line is all that is left.
+    s = rest.substr(0, lf);
+    pos_ = lf == std::string_view::npos ? end_ : pos_ + lf + 1;
     if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
     ++number_;
     return true;
@@ -85,10 +92,10 @@
 
 std::size_t input::bytes(std::size_t n, const char*& p) {
     if (end_ - pos_ < n) refill();
-    const std::size_t got = std::min(n, end_ - pos_);
-    p = buf_.get() + pos_;
-    pos_ += got;
-    return got;
+    const std::string_view got = unread(buf_.get(), pos_, end_).substr(0, n);
+    p = got.data();
+    pos_ += got.size();
+    return got.size();
 }
 
 }  // namespace trifacet_view
